Icons are the one kind of picture here whose contents no test looks at. An icon that loads with the right width but is completely transparent, or is a single flat colour, passes today. Please have the tests fail when any listed icon size shows no drawing, judged by what its mask lets a user see, and check the loaded icon's height as well as its width. The cursor drawing check should judge pixels in the same way, and should fail clearly when a table's hot spot lies outside the 32 by 32 image instead of testing some other pixel.

The icon test loads each icon through `LoadImageA`, calls `GetIconInfo`, reads the `BITMAP` header of `hbmColor`, compares `bmWidth` with the stated size and then deletes both bitmaps. It never looks at a pixel. The picture is in its hands at that moment, and the only thing it takes from it is one number.

So a blank icon gets through. Take a size of 32 where every AND bit is set: `hbmColor` is still 32 pixels wide, `EXPECT_EQ(bm.bmWidth, size)` holds, and the user sees nothing at all. The same is true of an image that is one solid square. The build's report of drawings probably only says that a drawing was supplied, not that it contains anything, so I don't want to rely on it for this.

The cursor test further down already does half of what is needed. It reads `hbmMask`, treats a zero entry as a pixel the user sees, checks the hot spot's entry and counts the blank ones. It looks at the mask alone, though, and its knowledge of the AND and XOR halves is written straight into the loop body. Copying that into an icon test would give two versions of the same mask logic.

I therefore want one reader, `ShownPixels`, that takes an `ICONINFO` and a size and returns a `PixelsOf`. Each entry is the drawn colour, or a marker, `kMasked`, where the AND bit is set. `ReadPixels` clears the top byte of every pixel, so 0xFF000000 can never be a real colour and is safe as the marker. With a colour bitmap present, the colours come from it; without one, they come from the lower half of the double-height mask.

The alternative is to decode the stored 4-bit images directly from the resource. That would avoid `GetIconInfo`, but it means handling a palette, bottom-up rows and padded scan lines by hand, and it would check something other than what the program gets from the loader. Reading the loaded icon is shorter and closer to what appears on screen.

For icons I want two expectations per size. The number of masked pixels must be below `size * size`, so at least one pixel is drawn. The set of distinct entries must have more than one member, so the image is not a flat square. A one-colour silhouette on a transparent ground passes, because `kMasked` counts as a second entry, and so does a fully opaque picture in two colours. I deliberately ask for nothing about particular colours or the amount of transparency, because the table's columns used here, `id` and `sizes`, promise nothing of that kind.

With the fully masked 32-pixel icon, the present test accepts the width and moves on. Under the new check all 1024 entries are `kMasked`, so 1024 is not below 1024 and the test fails with the row and the size. The set also has a single member, so the second expectation fails too; that overlap is fine, because the first message tells a blank image apart from a flat one.

The cursor test has a weakness of its own in how it finds the hot spot. It indexes `mask[(size_t)(hy * 32 + hx)]` without checking the range. A table row with a hot spot at (40, 0) gives element 40, which is pixel (8, 1), and the test then passes or fails on a pixel that has nothing to do with the click point. An unreadable number comes back from `Int` as -1, which with a `hy` of 0 would index far outside the vector.

I put an assertion on both coordinates in front of the lookup, using the width and height of the returned image. It is fatal because the lookup after it would be meaningless or unsafe. For (40, 0) the test now stops and says that the hot spot lies outside the cursor. A hot spot such as (5, 3) still leads to element 101, and the condition on it is the same as before: its AND bit must be clear.

Otherwise the cursor check keeps its strength. The mask is still read at 32 by 64 for a monochrome cursor and at 32 by 32 when there is a colour bitmap, a failed read is still fatal, and at least one masked pixel is still required among the 1024. The one addition is that a colour cursor's colour bitmap must now be readable too, which is what its own size implies.

`GetIconInfo` hands the caller new bitmaps each time, and the present code releases them by hand in three tests. The cursor drawing test even orders its deletes ahead of an assertion so that nothing stays open. A fourth copy, with fatal assertions in the middle, would make that ordering easy to get wrong. A small guard, `IconParts`, makes the call and deletes whatever it received, including when an assertion leaves the test early.

The guard is not the same as `IconGuard`, and the difference matters for cursors. The handle from `LoadCursorA` is shared and must not be destroyed, while the two bitmaps belong to the caller in either case. `IconParts` touches only the bitmaps, so it suits both. I make it non-copyable, since a copy would delete the same handles again.

In the existing icon test I also compare `bmHeight` with the size. The loader is asked for a square of `size` by `size`, so the height should follow just as the width does, and the pixel reader relies on both dimensions being right.

Because the icon and cursor checks now rest on `ShownPixels`, it deserves a test with known input. A 2 by 4 monochrome bitmap is enough: the AND half masks pixel (1, 0) and the XOR half sets pixel (0, 1), so the result should be black, `kMasked`, white, black. The same mask cut to 2 by 2, with a separate colour bitmap that is also white under the masked pixel, must give the same four entries, which proves that the mask takes precedence over the colour. An empty `ICONINFO` must give no pixels, because the callers treat an empty vector as a failed read.

@@ -1,8 +1,10 @@
 // Bitmaps, icons and cursors of the resource library: present, with the geometry their table
 // states, drawn (not left as placeholders), with the key colour exactly where the code masks
-// one, and drawn so that each cell of a strip can be told apart on screen.
+// one, and drawn so that each cell of a strip can be told apart on screen. Icons and cursors are
+// judged by what their masks let a user see, an icon at each size its table states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,7 +18,8 @@
 
 // Compares bitmaps, icons and cursors loaded from the resource library with the rows of their
 // tables. A test reads its table, stops if that fails, then loads the resources row by row;
-// picture contents are checked on flat pixel arrays fetched through ReadPixels. The build's report
+// picture contents are checked on flat pixel arrays fetched through ReadPixels, those of icons and
+// cursors with their mask applied by ShownPixels. The build's report
 // of art and placeholders decides which bitmaps get the border-and-fill check, and makes rows
 // still undrawn fail. The guards release their handles at the end of a loop round, also when a
 // fatal assertion leaves the test early; a copied guard would release its handle twice.
@@ -30,6 +33,21 @@
 struct IconGuard {
     HICON h;
     ~IconGuard() { if (h) DestroyIcon(h); }
+};
+
+// The bitmaps GetIconInfo makes for the caller. They are the caller's even when the icon or cursor
+// itself is shared, and DestroyIcon does not free them, so they would pile up without this guard.
+struct IconParts {
+    ICONINFO info = {};
+    bool ok = false;
+    explicit IconParts(HICON icon) { ok = GetIconInfo(icon, &info) != FALSE; }
+    ~IconParts() {
+        // A monochrome cursor has no colour bitmap, so a handle may be null.
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
 };
 
 // Top-down 0x00RRGGBB pixels of a bitmap.
@@ -86,6 +104,28 @@
     for (const ResRow& row : table.rows)
         if (row.Get("key") != "-") keys.insert((DWORD)std::strtoul(row.Get("key").c_str(), nullptr, 16));
     return keys;
+}
+
+// Stands for a pixel whose AND bit is set, where the screen behind the picture stays. ReadPixels
+// clears the top byte, so no colour can equal it.
+const DWORD kMasked = 0xFF000000;
+
+// An icon or cursor image of size by size pixels as the user sees it: the colour of each drawn
+// pixel, kMasked for the others. px is empty when one of the bitmaps cannot be read.
+PixelsOf ShownPixels(const ICONINFO& info, long size) {
+    PixelsOf p;
+    p.width = p.height = size;
+    // Without a colour bitmap the mask is twice as high: the AND half above the XOR half.
+    std::vector<DWORD> mask = ReadPixels(info.hbmMask, (int)size, (int)(info.hbmColor ? size : 2 * size));
+    if (mask.empty()) return p;
+    std::vector<DWORD> colour;
+    if (info.hbmColor)
+        colour = ReadPixels(info.hbmColor, (int)size, (int)size);
+    else
+        colour.assign(mask.begin() + size * size, mask.end());
+    // A set AND bit reads back as white, so as not zero.
+    for (size_t i = 0; i < colour.size(); ++i) p.px.push_back(mask[i] ? kMasked : colour[i]);
+    return p;
 }
 
 }  // namespace
@@ -194,15 +234,12 @@
             // checked above.
             IconGuard icon{(HICON)LoadImageA(res, MAKEINTRESOURCEA(id), IMAGE_ICON, (int)size, (int)size, 0)};
             ASSERT_NE(icon.h, nullptr) << row.where << " size " << size;
-            ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(icon.h, &info)) << row.where;
+            IconParts parts(icon.h);
+            ASSERT_TRUE(parts.ok) << row.where;
             BITMAP bm = {};
-            GetObjectA(info.hbmColor, sizeof bm, &bm);
+            GetObjectA(parts.info.hbmColor, sizeof bm, &bm);
             EXPECT_EQ(bm.bmWidth, size) << row.where;
-            // GetIconInfo makes new bitmaps for the caller; DestroyIcon does not free them, so
-            // they would pile up with each size.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
+            EXPECT_EQ(bm.bmHeight, size) << row.where;
         }
     }
 }
@@ -216,16 +253,43 @@
         // Shared by the system and therefore not destroyed at the end of the round.
         HCURSOR cursor = LoadCursorA(ResModule(), MAKEINTRESOURCEA(id));
         ASSERT_NE(cursor, nullptr) << row.where << ": cursor " << id << " is missing";
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(cursor, &info)) << row.where;
+        IconParts parts(cursor);
+        ASSERT_TRUE(parts.ok) << row.where;
+        const ICONINFO& info = parts.info;
         // False means a cursor. For an icon the hot spot fields would only give the centre.
         EXPECT_FALSE(info.fIcon) << row.where;
         EXPECT_EQ((long)info.xHotspot, row.Int("hot_x")) << row.where;
         EXPECT_EQ((long)info.yHotspot, row.Int("hot_y")) << row.where;
-        // A monochrome cursor has no colour bitmap, so the handle may be null.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-    }
+    }
+}
+
+// The checks of icon and cursor drawings rest on ShownPixels, so it is tried here on images small
+// enough to work out by hand.
+TEST(ResourcePixels, ShownPixelsApplyTheMask) {
+    // Rows of 2 pixels, each padded to a word. The AND half masks pixel (1, 0); the XOR half below
+    // it is set at (0, 1).
+    const BYTE halves[] = {0x40, 0, 0x00, 0, 0x00, 0, 0x80, 0};
+    const std::vector<DWORD> expected = {0, kMasked, 0xFFFFFF, 0};
+    BitmapGuard both{CreateBitmap(2, 4, 1, 1, halves)};
+    ASSERT_NE(both.h, nullptr);
+    ICONINFO mono = {};
+    mono.hbmMask = both.h;
+    EXPECT_EQ(ShownPixels(mono, 2).px, expected);
+
+    // The AND half alone, with the colours in a bitmap of their own. That one is white under the
+    // masked pixel as well, which must not show.
+    const BYTE colours[] = {0x40, 0, 0x80, 0};
+    BitmapGuard mask{CreateBitmap(2, 2, 1, 1, halves)};
+    BitmapGuard colour{CreateBitmap(2, 2, 1, 1, colours)};
+    ASSERT_NE(mask.h, nullptr);
+    ASSERT_NE(colour.h, nullptr);
+    ICONINFO coloured = {};
+    coloured.hbmMask = mask.h;
+    coloured.hbmColor = colour.h;
+    EXPECT_EQ(ShownPixels(coloured, 2).px, expected);
+
+    // Nothing to read: the callers take an empty vector for a failure.
+    EXPECT_TRUE(ShownPixels(ICONINFO{}, 2).px.empty());
 }
 
 // Joins the three picture tables with the build's report. Undrawn rows are collected rather than
@@ -290,6 +354,27 @@
     }
 }
 
+TEST(ResourceArt, EveryIconImageShowsADrawing) {
+    ResTable table = ResReadTable("icons.tsv", {"id", "sizes"});
+    ASSERT_TRUE(table.error.empty()) << table.error;
+    for (const ResRow& row : table.rows)
+        // Each size is an image of its own, so one may be blank while the others are drawn.
+        for (long size : ResSplitNumbers(row.Get("sizes"))) {
+            IconGuard icon{(HICON)LoadImageA(ResModule(), MAKEINTRESOURCEA(row.Int("id")), IMAGE_ICON,
+                                             (int)size, (int)size, 0)};
+            ASSERT_NE(icon.h, nullptr) << row.where << " size " << size;
+            IconParts parts(icon.h);
+            ASSERT_TRUE(parts.ok) << row.where << " size " << size;
+            PixelsOf p = ShownPixels(parts.info, size);
+            ASSERT_FALSE(p.px.empty()) << row.where << " size " << size;
+            EXPECT_LT(std::count(p.px.begin(), p.px.end(), kMasked), size * size)
+                << row.where << " size " << size << ": every pixel is masked out";
+            // kMasked counts as a look: a silhouette in one colour is a drawing, a full square is not.
+            std::set<DWORD> looks(p.px.begin(), p.px.end());
+            EXPECT_GT(looks.size(), 1u) << row.where << " size " << size << ": all pixels look the same";
+        }
+}
+
 TEST(ResourceArt, PicturesWithoutAKeyHoldNoKeyColour) {
     ResTable table = ResReadTable("bitmaps.tsv", {"id", "cols", "rows", "cell_w", "cell_h", "key"});
     ASSERT_TRUE(table.error.empty()) << table.error;
@@ -343,24 +428,18 @@
     for (const ResRow& row : table.rows) {
         HCURSOR cursor = LoadCursorA(ResModule(), MAKEINTRESOURCEA(row.Int("id")));
         ASSERT_NE(cursor, nullptr) << row.where;
-        ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(cursor, &info)) << row.where;
-        // A monochrome cursor: one mask bitmap, the AND half above the XOR half.
-        std::vector<DWORD> mask = ReadPixels(info.hbmMask, 32, info.hbmColor ? 32 : 64);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        // Both bitmaps are released before the assertion below, which would otherwise leave the
-        // test with them still open.
-        DeleteObject(info.hbmMask);
-        ASSERT_FALSE(mask.empty()) << row.where;
-        // The mask is 32 pixels wide: a hot spot at (5, 3) is element 3 * 32 + 5 = 101, inside the
-        // AND half.
+        IconParts parts(cursor);
+        ASSERT_TRUE(parts.ok) << row.where;
+        PixelsOf p = ShownPixels(parts.info, 32);
+        ASSERT_FALSE(p.px.empty()) << row.where;
         long hx = row.Int("hot_x"), hy = row.Int("hot_y");
+        // At does no range check: in a width of 32 a hot spot at (40, 0) would be taken for pixel
+        // (8, 1).
+        ASSERT_TRUE(hx >= 0 && hx < p.width && hy >= 0 && hy < p.height)
+            << row.where << ": the hot spot " << hx << "," << hy << " lies outside the cursor";
         // The pixel that clicks is one the user sees: its AND bit is clear.
-        EXPECT_EQ(mask[(size_t)(hy * 32 + hx)], 0u) << row.where << ": the hot spot is a blank pixel";
-        // Only the first 1024 pixels are counted, the AND half; a set bit there reads back as
-        // white, so as not zero.
-        int blank = 0;
-        for (size_t i = 0; i < 32 * 32; ++i) blank += mask[i] ? 1 : 0;
-        EXPECT_GT(blank, 0) << row.where << ": a cursor without a blank pixel is a black square";
-    }
-}
+        EXPECT_NE(p.At(hx, hy), kMasked) << row.where << ": the hot spot is a blank pixel";
+        EXPECT_GT(std::count(p.px.begin(), p.px.end(), kMasked), 0)
+            << row.where << ": a cursor without a blank pixel is a black square";
+    }
+}
